In designer_guarded, success leaves by a return inside the try block, and failure is reported by code after it that shares a mutable string. Make the success and failure paths readable at a glance, with the same error box and log output as today.

designer_guarded declares an empty QString detail, runs body() inside a try block and returns from there on success. Each catch handler only assigns detail, and the choice between the error box and qWarning comes after the try statement. That makes the return essential: without it, every successful handler would be reported as a failure with an empty detail. The present code needs a two-line comment to say so. Since the canvas, the panel edits and the designer window all run their handlers through this function, its control flow should be obvious.

I move the choice between show_error and the log into a function, report_failure, which takes the parent, the dialogs and the detail. Each catch handler calls it with its own text, so a body that finishes normally simply reaches the end of designer_guarded. The early return, the shared variable and the explanatory comment are then unnecessary. I could return an optional detail from a helper that runs the body, but designer_guarded would still need a check of the result. Copying the reporting condition into both handlers would only trade one awkwardness for duplication.

The results stay the same. If body throws std::runtime_error("bad band") and show_error is set, the hook gets "The designer could not do that" and "bad band" both before and after. With null dialogs or an empty show_error, the log line is "report designer: bad band" in both versions. A body that throws the integer 7 still gives "unknown error", and one that does not throw reports nothing.

One difference is internal: the error box now runs while the catch handler is active, so the exception object lives until the box closes. That is harmless here, because the detail is already copied into a QString. An exception thrown by show_error itself still leaves designer_guarded, because a sibling catch does not intercept it. The header comment says that each function in the anonymous namespace matches a member of DesignerDialogs, which report_failure does not, so I narrow that sentence to the dialog functions. A test should use a recording show_error and pin one call with the exact detail for each kind of throw, and no call for a normal body.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Qt implementations of the designer's dialog hooks, plus a wrapper that turns an
- * exception thrown by a handler into an error box or a log line. Each function in the anonymous
- * namespace has the signature of one std::function member of DesignerDialogs. system()
+ * exception thrown by a handler into an error box or a log line. Each dialog function in the
+ * anonymous namespace has the signature of one std::function member of DesignerDialogs. system()
  * brace-initialises the struct from them in its member order, so reordering either side binds a
  * dialog to the wrong slot or fails to compile. designer_guarded takes the dialogs by pointer, so
  * a caller with none (null) still gets a qWarning.
@@ -60,25 +60,24 @@
     window.show_modal();
 }
 
-}  // namespace
-
-void designer_guarded(QWidget* parent, const DesignerDialogs* dialogs, const std::function<void()>& body) {
-    QString detail;
-    try {
-        body();
-        // Returning here skips the error report, so only a thrown exception reaches the code
-        // below.
-        return;
-    } catch (const std::exception& e) {
-        // what() is narrow text, so it is read in the local 8-bit encoding.
-        detail = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        detail = QStringLiteral("unknown error");
-    }
+void report_failure(QWidget* parent, const DesignerDialogs* dialogs, const QString& detail) {
     // With no dialogs, or an empty show_error hook, the detail goes to the log instead, so it is
     // never silently dropped.
     if (dialogs && dialogs->show_error) dialogs->show_error(parent, QStringLiteral("The designer could not do that"), detail);
     else qWarning("report designer: %s", qPrintable(detail));
+}
+
+}  // namespace
+
+void designer_guarded(QWidget* parent, const DesignerDialogs* dialogs, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // what() is narrow text, so it is read in the local 8-bit encoding.
+        report_failure(parent, dialogs, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        report_failure(parent, dialogs, QStringLiteral("unknown error"));
+    }
 }
 
 DesignerDialogs DesignerDialogs::system() {
